The module load tests drive the library through its install and initialise entry functions, but they do not touch the third one, identification. A host relies on it to learn what a module is called and which version it has, so a broken description could go unnoticed here. Please have the installation cases also state whether the module can be identified before it is initialised, including the case where nothing was installed. Check too that a host can identify a fully installed module again after freeing a description, and that name and version are unchanged after initialisation.

The table in InstallationAndInitialisation takes each case through two steps: it calls Install() with the listed modes and then calls Initialize() with the listed API version. ModuleLoader offers a third entry function, Identify(), which works in phases: one builds a description, one hands it over and one frees it. No step in the table calls it, so a module whose description cannot be built, or comes without a name, still passes every row.

That matters because a host needs the description to say which module it has loaded. The boundary header defines the contract clearly enough to test. Each entry function returns 0 on success, the second phase hands over the module object's metadata, and everything except the version string stays valid only until the free phase. The expected values can therefore come from that contract rather than from guesses about the module.

The description belongs to the module object, so whether identification works should depend on installation and on nothing else in the table. This makes it a natural extra column. I add a boolean, identified, next to installResults, and each row states it. Six rows install something and expect true. The "not installed" row has empty mode lists and expects false, because without a module object there is no metadata to hand over.

I call the identification step between installation and initialisation. At that point the module has not yet received the resolver, so the step shows that the description needs no host function. It also gives the "old host" row a clear meaning: its API version is one below the minimum and Initialize() must answer 1, yet the host can still find out what the module is. If I identified after initialisation instead, that row would mix a refused host with the question of identification.

The three phases go into a helper, Identity, beside the existing Initialize helper. It returns the name and the version joined by a space, or an empty string when the module hands over no description. I keep an empty result separate from a malformed description. A refusal is a legitimate answer that the table can expect, whereas a description without a name or version is never acceptable, so the helper throws std::runtime_error for it. The same goes for a free phase that fails. InChild probably reports an exception as a failed case, since loading a module can throw as well, and I confirm that before relying on it.

The lifetime rule decides how the helper is written. The name must be copied before the free phase, because the pointer is not valid afterwards. Returning the raw host_module_description pointer would leave that to each caller and invite a read of freed memory, so the helper builds its std::string first and frees second. It also passes the same variable to all three phases, so the free phase still receives the pointer that was handed over.

I do not compare the name or the version with literal text. The declared process id appears in the table, but nothing says that the module's own name equals it, and a version string changes with every release. Requiring both texts to be non-empty catches a missing value without making the test fail at each release. I also leave out the release date and the descriptive texts, because the header does not say that a module must fill them in.

Take the "full install" row as an example. Under the present lines it installs with mode 0, expects 0, initialises, expects 0, and then checks the declared processes. If the build phase returned 1, the row would still pass. Under the new lines Identity returns an empty string in that situation, the identified check compares "0" with the expected "1", and the case fails. For the "not installed" row a refused build phase gives "0" against an expected "0", so that refusal becomes a checked result.

One call per row does not show that the phases can be repeated. A module that forgets to reset its state in the free phase could succeed once and then refuse, or hand over stale text. A separate test, IdentificationIsRepeatable, therefore installs once and identifies three times: twice in a row, then again after Initialize() has returned 0. The second and third results are compared with the first, which works whatever the actual name and version are. The first result must also be non-empty, because otherwise three refusals would agree with each other and the test would pass.

Keeping this out of the table is deliberate. The rows describe different ways to install a module, and asking each of them for three identifications would repeat the same check without telling the rows apart. The new test still uses InChild and EXPECT_EXIT as the table does, since a library keeps its module object for as long as it is loaded and an earlier install would otherwise affect it.

The existing expectations for install results, initialisation results, declared processes and console text keep their values. The opening comment names only installation and initialisation, so it has to mention identification too. The helper throws std::runtime_error, so I include the stdexcept header directly. The one expectation that rests on inference is the refusal in the "not installed" row. The helper accepts a failure in either of the first two phases, or a missing description, so that row does not depend on which phase notices that there is no module object.

@@ -1,7 +1,7 @@
-// The module file as the host loads it: installation and initialisation
-// through the library's own entry functions. Each case runs in a process of
-// its own, since a library keeps its module object for as long as it is
-// loaded. Whole runs through the module file are in HostToolTest.
+// The module file as the host loads it: installation, identification and
+// initialisation through the library's own entry functions. Each case runs in
+// a process of its own, since a library keeps its module object for as long
+// as it is loaded. Whole runs through the module file are in HostToolTest.
 #include "host/Host.h"
 #include "host/ModuleLoader.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -40,6 +41,26 @@
 int32_t Initialize( host::ModuleLoader& module, uint32_t apiVersion = HOST_API_VERSION )
 {
    return module.Initialize()( nullptr, &host::ResolveHostFunction, apiVersion, nullptr );
+}
+
+// Takes the module through the identification phases and answers its name and
+// version; empty when it hands over no description. Throws std::runtime_error
+// for a description without them, or one that the module fails to free.
+std::string Identity( host::ModuleLoader& module )
+{
+   const auto identify = module.Identify();
+   void* handed = nullptr;
+   if ( identify( &handed, HOST_IDENTIFY_BUILD ) != 0 || identify( &handed, HOST_IDENTIFY_GET ) != 0
+        || handed == nullptr )
+      return "";
+   const auto* description = static_cast<const host_module_description*>( handed );
+   const std::string name = description->name ? description->name : "";
+   const std::string version = description->version ? description->version : "";
+   if ( name.empty() || version.empty() )
+      throw std::runtime_error( "identify: no name or version" );
+   if ( identify( &handed, HOST_IDENTIFY_FREE ) != 0 )
+      throw std::runtime_error( "identify: description not freed" );
+   return name + " " + version;
 }
 
 std::string Declared( host::Host& h )
@@ -73,19 +94,20 @@
       const char* name;
       std::vector<int> installs; // modes, in order, with their results
       std::vector<int> installResults;
+      bool identified; // before initialisation
       uint32_t apiVersion;
       int32_t initialized;
       std::string declared;
       std::string console;
    };
    const Case cases[] = {
-      { "full install", { 0 }, { 0 }, HOST_API_VERSION, 0, velqora, "" },
-      { "module only", { 1 }, { 0 }, HOST_API_VERSION, 0, "", "" },
-      { "negative mode", { -1 }, { 0 }, HOST_API_VERSION, 0, "", "" },
-      { "other mode", { 7 }, { 0 }, HOST_API_VERSION, 0, "", "" },
-      { "second module object", { 0, 0 }, { 0, 1 }, HOST_API_VERSION, 0, velqora, "" },
-      { "old host", { 0 }, { 0 }, HOST_API_VERSION_MINIMUM - 1, 1, "", "" },
-      { "not installed", {}, {}, HOST_API_VERSION, 1, "", NoModuleObject },
+      { "full install", { 0 }, { 0 }, true, HOST_API_VERSION, 0, velqora, "" },
+      { "module only", { 1 }, { 0 }, true, HOST_API_VERSION, 0, "", "" },
+      { "negative mode", { -1 }, { 0 }, true, HOST_API_VERSION, 0, "", "" },
+      { "other mode", { 7 }, { 0 }, true, HOST_API_VERSION, 0, "", "" },
+      { "second module object", { 0, 0 }, { 0, 1 }, true, HOST_API_VERSION, 0, velqora, "" },
+      { "old host", { 0 }, { 0 }, true, HOST_API_VERSION_MINIMUM - 1, 1, "", "" },
+      { "not installed", {}, {}, false, HOST_API_VERSION, 1, "", NoModuleObject },
    };
    for ( const Case& c : cases )
       EXPECT_EXIT( InChild( [&]( host::Host& h, host::ModuleLoader& module ) {
@@ -93,6 +115,8 @@
                       for ( size_t i = 0; i < c.installs.size(); ++i )
                          wrong += Expect( "install", std::to_string( module.Install()( c.installs[i] ) ),
                                           std::to_string( c.installResults[i] ) );
+                      wrong += Expect( "identified", std::to_string( !Identity( module ).empty() ),
+                                       std::to_string( c.identified ) );
                       wrong += Expect( "initialize", std::to_string( Initialize( module, c.apiVersion ) ),
                                        std::to_string( c.initialized ) );
                       wrong += Expect( "declared", Declared( h ), c.declared );
@@ -105,4 +129,21 @@
          << c.name;
 }
 
+// The host may identify a module again once it has freed a description, and
+// initialisation leaves the name and the version as they were.
+TEST_F( ModuleLoadTest, IdentificationIsRepeatable )
+{
+   EXPECT_EXIT( InChild( []( host::Host&, host::ModuleLoader& module ) {
+                   std::string wrong = Expect( "install", std::to_string( module.Install()( 0 ) ), "0" );
+                   const std::string first = Identity( module );
+                   if ( first.empty() )
+                      wrong += "identify: no description\n";
+                   wrong += Expect( "identify again", Identity( module ), first );
+                   wrong += Expect( "initialize", std::to_string( Initialize( module ) ), "0" );
+                   wrong += Expect( "identify after initialize", Identity( module ), first );
+                   return wrong;
+                } ),
+                ::testing::ExitedWithCode( 0 ), "" );
+}
+
 } // namespace
